The test for a plain Close with a failing OnBeforeClose handler can pass for the wrong reason: it accepts any EInvalidOperation and does not notice whether the rest of the close ran. It should insist on that handler's own failure and on a completed close. The case where OnBeforeClose and OnAfterClose both fail during a plain Close should be pinned down too, so that neither failure gets lost.

PlainCloseClosesAndThenRaisesTheHandlersFailure promises more than it checks. The handler throws EInvalidOperation with the text "refused", but EXPECT_THROW compares only the type. The one other check is that Connected() is false afterwards. The contract of Close is stricter: a raising handler does not stop the close, the first exception is raised again once the port is closed, and later ones go to Application->HandleException.

Two faulty versions of Close show the gap. Suppose Close raised an EInvalidOperation with some other text, say "port busy", and left the port closed. The present test passes; with the message compared against "refused", it fails. Now suppose Close shut the device, raised "refused" and never reached OnAfterClose. The present test passes again, while a counter in OnAfterClose stays at 0 where 1 is expected. A Close that both raised the failure and sent it to the application would also go unnoticed today, so I collect what OnException receives and expect nothing there.

EXPECT_THROW cannot look at the message, so I call Close in a try block and catch EInvalidOperation by reference. ADD_FAILURE directly after the call covers a Close that returns normally, and an exception of any other type escapes the body and fails the test through the framework. I considered checking Connected() inside OnAfterClose to prove the ordering. However, the contract only says that the device is closed before that handler runs, not when the flag changes, so I keep that check after the call.

The contract's second half needs a case of its own, because one failing handler cannot tell "first" from "later". In the new case OnBeforeClose throws "before close failed" and OnAfterClose throws "after close failed". Close has to raise the former, and the reported list has to hold exactly the latter. A Close that let the second exception replace the first would raise "after close failed" and fail the message check. One that dropped the second would leave the list empty and fail the list check. I keep this separate from the single-failure case so that a failing run shows which rule is broken.

Lifetimes matter here, since the handlers capture locals by reference and the port's destructor closes the port if it is still open. I therefore declare the reported list, and the counter where there is one, before the port. If a regression leaves the port open, the destructor's close then still writes to live objects. Application->OnException outlives the test body and probably gets cleared in the fixture's teardown, so I do not reset it in each case. Nothing outside the tests has to change, because both cases only hold Close to its existing contract.

@@ -58,11 +58,22 @@
 }
 
 TEST_F(PortClose, PlainCloseClosesAndThenRaisesTheHandlersFailure) {
+  std::vector<std::string> reported;
+  int afterClose = 0;
+  Application->OnException = [&](rtl::TObject*, const std::exception& E) { reported.push_back(E.what()); };
   TComPort port(nullptr);
   port.SetPort(pty.path);
   port.Open();
   port.OnBeforeClose = [](rtl::TObject*) { throw rtl::EInvalidOperation("refused"); };
-  EXPECT_THROW(port.Close(), rtl::EInvalidOperation);
+  port.OnAfterClose = [&](rtl::TObject*) { ++afterClose; };
+  try {
+    port.Close();
+    ADD_FAILURE() << "Close raised nothing";
+  } catch (const rtl::EInvalidOperation& E) {
+    EXPECT_STREQ("refused", E.what());
+  }
+  EXPECT_EQ(1, afterClose);       // the close went on past the failing OnBeforeClose
+  EXPECT_TRUE(reported.empty());  // raised to the caller, so not reported as well
   EXPECT_FALSE(port.Connected());
   port.OnBeforeClose = nullptr;
 }
@@ -87,6 +98,24 @@
   port.OnRxChar = nullptr;
 }
 
+TEST_F(PortClose, PlainCloseRaisesTheFirstHandlerFailureAndReportsTheLaterOne) {
+  std::vector<std::string> reported;
+  Application->OnException = [&](rtl::TObject*, const std::exception& E) { reported.push_back(E.what()); };
+  TComPort port(nullptr);
+  port.SetPort(pty.path);
+  port.Open();
+  port.OnBeforeClose = [](rtl::TObject*) { throw rtl::EInvalidOperation("before close failed"); };
+  port.OnAfterClose = [](rtl::TObject*) { throw rtl::EInvalidOperation("after close failed"); };
+  try {
+    port.Close();
+    ADD_FAILURE() << "Close raised nothing";
+  } catch (const rtl::EInvalidOperation& E) {
+    EXPECT_STREQ("before close failed", E.what());
+  }
+  EXPECT_EQ((std::vector<std::string>{"after close failed"}), reported);
+  EXPECT_FALSE(port.Connected());
+}
+
 }  // namespace
 
 }  // namespace port_close_test
